The rules for an acceptable catalogue model, a valid id and valid scale keys, are written out twice: once where a fetched manifest is checked and once where the stored models.json is read back. If one place is changed and the other forgotten, a manifest could be accepted and stored while its models vanish on the next offline load, or the reverse. The rules should be stated in one place that both paths use, and the nested reading code should become easier to follow. Results, error texts, log output and model order must stay as they are.

Two functions decide whether a catalogue model is acceptable, and each spells out the decision for itself. In fetch_catalog the loop over manifest->models calls is_valid_model_id on the id and is_valid_scale_key on each key of model.files, and it returns an ErrorCode::Invalid error at the first fault. In load_catalog another loop calls the same two predicates, but it skips the model on a bad id and collects the key results in a keys_ok flag. The predicates are shared, but the rule that a model needs both of them is not.

That matters because the two paths work on the same data. fetch_catalog writes a manifest to models.json only after its checks pass, and load_catalog later reads that copy back when a fetch fails. If someone adds a condition to one loop only, the paths disagree: a stored model could disappear offline, or a refused kind of model could be let through from disk. Today the loops do agree, so this is a maintenance risk and not a wrong result.

The reactions to a bad model differ on purpose, and I want to keep that difference. The comment in fetch_catalog says that one bad id or scale key refuses the whole manifest, whereas load_catalog drops just the model concerned. So what I share is the judgement of a single model, and each caller keeps its own policy. A helper that checked a whole list would need a mode parameter for strict or lenient behaviour, which would only move the branching to a less obvious place.

The helper is check_model in an anonymous namespace, and it returns a Status. A bool would be enough for load_catalog, but fetch_catalog needs to name the offending id or key in its message, so with a bool it would have to search for the fault again. With a Status, the strict path passes the error on and the lenient path only asks whether there is one. The price is that load_catalog builds a short message and discards it for each bad model. That is negligible, because the stored copy normally comes from a manifest that already passed the check.

Take a manifest whose first model has the id "Face_1". The upper-case letter and the underscore are outside the allowed characters, so fetch_catalog returns "manifest has an invalid model id: Face_1" now. Under the new lines check_model builds that same text with the same ErrorCode::Invalid, and fetch_catalog returns it unchanged. If a models.json holds the same model next to a valid "face-a", load_catalog skips "Face_1" through its continue today. Afterwards the model is erased because check_model fails, and "face-a" remains in both cases.

A second input is a model "face-a" with the scale keys "2" and "2x". The present fetch loop accepts "2", then stops at "2x" with "manifest model face-a has an invalid scale key: 2x". check_model visits the keys in the same map order and returns the same message. In load_catalog the present code sets keys_ok to false at "2x" and does not push the model, while the new code erases it. Within one model the id is still tested before the keys, so a model with both faults keeps reporting its id.

For load_catalog I move the parsed models into list whole and then apply std::erase_if with check_model. That takes the place of the loop, the flag and the push_back, and it keeps the surviving models in their original order. std::erase_if for vectors is C++20, which the program already relies on, since its records use defaulted operator==. <vector> supplies it, so no include is needed. When the read or the parse fails, list is still empty at that point and the erase does nothing.

The present code also tests bytes twice in a row, once negated for the log line and once for the parsing. I turn that into one if with an else branch. A read failure other than ErrorCode::NotFound still logs "models.json: " followed by the message, a missing file stays silent, and bytes that do not parse are still ignored without a log line. The existing comment above the condition describes exactly this, so it stays as it is. refresh_installed still runs at the end of load_catalog in every case.

I leave the request, the folder creation and the write in fetch_catalog alone, since none of them is repeated here. The comment at the top of the file gains a mention of check_model, so that a reader who wants to change the rules finds the right spot. No signature changes, so callers such as the model manager and the command line need no adjustment.

Tests should pin down the pairing of the two paths. One manifest with an invalid id and another with an invalid scale key should each be refused with the exact message and leave an existing models.json untouched. The same records placed directly in models.json should lose only the bad models and keep the order of the others. A model with an empty files map deserves a case as well: the key loop has nothing to reject, so it passes the check in both paths, before and after.

@@ -2,8 +2,9 @@
  * Gets the model catalogue from the network and keeps a copy on disk for when that fails.
  * fetch_catalog sends, parses, checks and only then writes, so a refused manifest cannot replace a
  * good copy. load_catalog reads the copy back more leniently, and models_catalog_work tries the
- * first and falls back on the second. Both bring the installed flags up to date as their last
- * step.
+ * first and falls back on the second. Both judge a model by check_model and differ only in what a
+ * bad one costs: the whole manifest, or just that model. Both bring the installed flags up to date
+ * as their last step.
  */
 #include "catalog/catalog_fetch.h"
 
@@ -17,6 +18,25 @@
 
 namespace qrv::catalog {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one statement of what makes a model acceptable: a valid id and valid scale keys. The error
+// names the first fault; a caller that only drops bad models ignores its text.
+Status check_model(const CatalogModel& model) {
+    if (!is_valid_model_id(model.id)) {
+        return make_error(ErrorCode::Invalid, "manifest has an invalid model id: " + model.id);
+    }
+    for (const auto& [key, file] : model.files) {
+        if (!is_valid_scale_key(key)) {
+            return make_error(ErrorCode::Invalid,
+                              "manifest model " + model.id + " has an invalid scale key: " + key);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path models_json_path(const fs::path& app_data) { return app_data / "models.json"; }
 
@@ -37,15 +57,7 @@
     // One bad id or scale key refuses the whole manifest here, whereas load_catalog drops just the
     // model concerned.
     for (const auto& model : manifest->models) {
-        if (!is_valid_model_id(model.id)) {
-            return make_error(ErrorCode::Invalid, "manifest has an invalid model id: " + model.id);
-        }
-        for (const auto& [key, file] : model.files) {
-            if (!is_valid_scale_key(key)) {
-                return make_error(ErrorCode::Invalid,
-                                  "manifest model " + model.id + " has an invalid scale key: " + key);
-            }
-        }
+        if (auto valid = check_model(model); !valid) return valid.error();
     }
     if (auto made = create_folders(app_data); !made) return made.error();
     // The records are written out again rather than the received bytes, so members the reader does
@@ -66,18 +78,13 @@
     // A missing file is normal before the first successful fetch and stays silent; other read
     // failures are logged. Either way the list is empty, as it is when the stored bytes do not
     // parse.
-    if (!bytes && bytes.error().code != ErrorCode::NotFound) log::line("models.json: " + bytes.error().message);
     if (bytes) {
-        auto manifest = deserialize_manifest(*bytes);
-        if (manifest) {
-            for (auto& model : manifest->models) {
-                if (!is_valid_model_id(model.id)) continue;
-                bool keys_ok = true;
-                for (const auto& [key, file] : model.files) keys_ok = keys_ok && is_valid_scale_key(key);
-                if (keys_ok) list.push_back(std::move(model));
-            }
-        }
+        if (auto manifest = deserialize_manifest(*bytes)) list = std::move(manifest->models);
+    } else if (bytes.error().code != ErrorCode::NotFound) {
+        log::line("models.json: " + bytes.error().message);
     }
+    // A bad model costs only itself here; the others keep their order.
+    std::erase_if(list, [](const CatalogModel& model) { return !check_model(model); });
     refresh_installed(list, models);
     return list;
 }
